The file operations tests cannot set up their own files. They write into `src`, and into folders below `src` and `dst`, that nobody has created, so the first such write ends the whole test program and no operation gets checked. Each test should start from the files it describes, with the folders above them in place. If such a folder cannot be made, a file's content does not arrive whole, or the clearing between the copy and move rounds fails, the test concerned should fail with a reason. The existing checks on copying, moving and deleting must stay as they are.

The fault is in how the tests prepare their files, not in the file operations. `SetUp` creates one folder, `dst`, inside the temporary directory. Its comment says that `src` comes from the files a test writes, so the fixture assumes that writing a file also creates the folder that holds it. Nothing in the fixture makes that true.

The writing is done by `writeBytes` from `TestFiles.h`. It opens a `QFile` with `WriteOnly | Truncate` and calls `qFatal` if the open fails. Opening a `QFile` for writing creates a missing file, but it does not create a missing directory. A path below a folder that does not exist therefore always takes the `qFatal` branch.

The first copy test shows this with its first value. The loop starts with `a.txt` and calls `writeBytes(src("a.txt"), "new a.txt")`. At that moment the temporary directory contains `dst` and nothing else, so the open of `src/a.txt` fails and `qFatal` prints "cannot write" with the path. The process then aborts, and `copyFiles` is never reached.

An abort is worse than a failed assertion here. `qFatal` ends the process, so any test that would run later in the same program gives no result either. The person reading the output sees one message about a path and learns nothing about copying, moving or deleting.

The merge test needs more than a `src` folder. It removes both `src` and `dst` at the start of each round and then writes paths such as `top/mid/deep/new.txt` and `top/kind/keep.txt`. Even the `dst` made by `SetUp` is gone by then. Adding `src` to the `mkpath` call in `SetUp` would therefore rescue the flat cases and leave this one broken, along with the `victim` and `box` folders in the test on exact names.

The folders should be created where each file is written. The natural home for a fix might be `writeBytes` itself, but that is a shared header which other tests probably include, and I want to keep this repair within the fixture that makes the wrong assumption. I will add a fixture member, `put`, that creates the parent folder, calls `writeBytes`, and reports how it went.

I could instead give the member the name `writeBytes`, so that it hides the free function and no call has to change. I decide against that, because a reader would take those calls for the shared helper and be misled about what they do. A separate name also makes the outcome usable: `put` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A test whose files are not ready then stops there, without running an operation on an incomplete tree.

A `void` helper with assertions inside would be weaker. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and produce further failures that hide the first one. Returning the result leaves the decision to the caller, and the message can still name the folder or the file concerned.

Inside `put`, the parent folder is the path up to its last slash. The paths come from `src` and `dst`, which both put a slash before the name, so there is always one to find. For `src("a.txt")` the parent is the `src` folder: `mkpath` creates it, `writeBytes` can open the file, and the file holds "new a.txt" when `copyFiles` starts. For `dst("top/mid/deep/old.txt")` in a freshly cleared round, `mkpath` creates `dst`, `top`, `mid` and `deep` in one call.

`mkpath` also succeeds when the directory is already there, which matters because several files share `top/mid`. If a regular file stands where a directory is needed, `mkpath` returns false. `put` then returns a failure before it calls `writeBytes`, so that mistake no longer aborts the process. One abort remains: if the folder is fine but the file itself cannot be opened, `writeBytes` still calls `qFatal`. That is the shared helper's documented behaviour, and I leave it alone.

`writeBytes` also ignores the result of `f.write`, so a short write would pass unnoticed, and a later check would blame the operation for it. `put` reads the file back and compares the bytes. The largest file here is the `3 << 20` byte `big.bin`, so this costs little. I compare with `!=` and name only the path in the message, because printing three mebibytes of content would help nobody.

The clearing in the merge test belongs to the same concern. The results of the two `removeRecursively` calls are ignored today, so leftovers from the copy round could slip into the move round and confuse its checks. I will assert both. In the first round `src` does not exist yet, but `removeRecursively` returns true for a missing directory, so the assertion holds there too.

The new helper deserves a test of its own, placed ahead of the operation tests. It should first confirm that `src` is absent, then write nested files in both trees and a flat one in `src`. It should write each path twice, with the second content shorter than the first, so that the truncation is pinned. A neighbour added to an existing folder must leave the earlier file intact. Finally, `put(src("top.txt/below.txt"), "x")` must be refused while `top.txt` still holds "second".

The expectations about reports, results and remaining files do not change, and neither do the contents the tests write. The file with the raw 0xFF byte is still created through `::open`, since its name cannot pass through a `QString`. That call depends on the `box` folder, which now exists because the twin file is written first. The comment in `SetUp` must also say that `put` is what brings `src` into being.

@@ -53,17 +53,50 @@
 protected:
     QString src(const QString& name) const { return dir.filePath("src/" + name); }
     QString dst(const QString& name) const { return dir.filePath("dst/" + name); }
-    // Only dst is made here. src comes from the files a test writes, and the "nowhere" destination
-    // is never made.
+    // Writes a file that a test starts from, after making the folders above it: writeBytes makes
+    // none, and stops the whole run when it cannot open the file. The content is read back because
+    // writeBytes does not tell when less was written.
+    ::testing::AssertionResult put(const QString& path, const QByteArray& bytes) const {
+        const QString folder = path.left(path.lastIndexOf('/'));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        writeBytes(path, bytes);
+        if (readBytes(path) != bytes)
+            return ::testing::AssertionFailure() << "not written whole: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Only dst is made here. src comes with the first file a test puts there, and the "nowhere"
+    // destination is never made.
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("dst")); }
     QTemporaryDir dir;
     RecordingReport report;
 };
 
+// What the other tests start from: a file comes with the folders above it, and a folder that cannot
+// be made is told to the test instead of stopping the run.
+TEST_F(FileOperationsEngine, AFileToStartFromComesWithItsFolders) {
+    ASSERT_FALSE(QFile::exists(dir.filePath("src")));
+    for (const QString& path : {src("one/two/deep.txt"), dst("one/two/deep.txt"), src("top.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(put(path, "first, the longer"));
+        EXPECT_EQ(readBytes(path), "first, the longer");
+        // Written again, the file holds the new bytes alone.
+        EXPECT_TRUE(put(path, "second"));
+        EXPECT_EQ(readBytes(path), "second");
+    }
+    // A folder that is already there is used as it is.
+    EXPECT_TRUE(put(src("one/two/beside.txt"), "beside"));
+    EXPECT_EQ(readBytes(src("one/two/beside.txt")), "beside");
+    EXPECT_EQ(readBytes(src("one/two/deep.txt")), "second");
+    // A file stands where the folder is needed: refused, and the file is left alone.
+    EXPECT_FALSE(put(src("top.txt/below.txt"), "x"));
+    EXPECT_EQ(readBytes(src("top.txt")), "second");
+}
+
 TEST_F(FileOperationsEngine, AnAnswerForAllHoldsForTheRestAndTheProgressEndsFull) {
     for (const QString name : {"a.txt", "b.txt", "c.txt"}) {
-        writeBytes(src(name), "new " + name.toUtf8());
-        writeBytes(dst(name), "old");
+        ASSERT_TRUE(put(src(name), "new " + name.toUtf8()));
+        ASSERT_TRUE(put(dst(name), "old"));
     }
     // A single ReplaceAll answers the first clash and holds for b.txt and c.txt, so only a.txt is
     // asked about. offeredForAll is set because three items were listed.
@@ -88,8 +121,8 @@
     // SkipAll on a move: a.txt is asked about and both items are skipped, so dst keeps "new
     // a.txt", b.txt stays in src, and the result is nonzero.
     skipping.answers = {Clash::SkipAll};
-    writeBytes(src("a.txt"), "newer");
-    writeBytes(src("b.txt"), "newer");
+    ASSERT_TRUE(put(src("a.txt"), "newer"));
+    ASSERT_TRUE(put(src("b.txt"), "newer"));
     EXPECT_NE(fileops::moveFiles(QStringList({src("a.txt"), src("b.txt")}), dir.filePath("dst"), skipping),
               0);
     EXPECT_EQ(skipping.asked, QStringList({"a.txt"}));
@@ -100,7 +133,7 @@
 TEST_F(FileOperationsEngine, CancelledFromTheProgressLeavesNothingHalfCopied) {
     // 3 MiB spans several chunks, and cancelling at the first progress call must leave neither a
     // partial file nor a failure report.
-    writeBytes(src("big.bin"), QByteArray(3 << 20, 'x')); // several copy chunks
+    ASSERT_TRUE(put(src("big.bin"), QByteArray(3 << 20, 'x'))); // several copy chunks
     report.cancelAtCall = 1;
     EXPECT_NE(fileops::copyFiles(QStringList({src("big.bin")}), dir.filePath("dst"), report), 0);
     EXPECT_TRUE(QDir(dir.filePath("dst")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -116,7 +149,7 @@
         report.failures,
         QStringList({QString("コピー先のフォルダー「%1」が見つかりません。").arg(dir.filePath("nowhere"))}));
 
-    writeBytes(src("keep.txt"), "k");
+    ASSERT_TRUE(put(src("keep.txt"), "k"));
     RecordingReport declining;
     declining.agree = false;
     // With mode 1, the paths go to confirmPermanentDeletion first. Declining returns nonzero and
@@ -140,19 +173,20 @@
     // round.
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
-        QDir(dir.filePath("src")).removeRecursively();
-        QDir(dir.filePath("dst")).removeRecursively();
-        writeBytes(src("top/mid/deep/new.txt"), "new");
-        writeBytes(src("top/mid/clash.txt"), "new clash");
-        writeBytes(src("top/kind"), "a file for a folder");
-        writeBytes(src("top/other/inner.txt"), "a folder for a file");
-        writeBytes(src("plain"), "a listed file for a folder");
-        writeBytes(dst("top/mid/deep/old.txt"), "old");
-        writeBytes(dst("top/mid/only.txt"), "only");
-        writeBytes(dst("top/mid/clash.txt"), "old clash");
-        writeBytes(dst("top/kind/keep.txt"), "keep");
-        writeBytes(dst("top/other"), "file");
-        writeBytes(dst("plain/keep.txt"), "keep too");
+        // A folder that is not there counts as removed, so this holds in the first round too.
+        ASSERT_TRUE(QDir(dir.filePath("src")).removeRecursively());
+        ASSERT_TRUE(QDir(dir.filePath("dst")).removeRecursively());
+        ASSERT_TRUE(put(src("top/mid/deep/new.txt"), "new"));
+        ASSERT_TRUE(put(src("top/mid/clash.txt"), "new clash"));
+        ASSERT_TRUE(put(src("top/kind"), "a file for a folder"));
+        ASSERT_TRUE(put(src("top/other/inner.txt"), "a folder for a file"));
+        ASSERT_TRUE(put(src("plain"), "a listed file for a folder"));
+        ASSERT_TRUE(put(dst("top/mid/deep/old.txt"), "old"));
+        ASSERT_TRUE(put(dst("top/mid/only.txt"), "only"));
+        ASSERT_TRUE(put(dst("top/mid/clash.txt"), "old clash"));
+        ASSERT_TRUE(put(dst("top/kind/keep.txt"), "keep"));
+        ASSERT_TRUE(put(dst("top/other"), "file"));
+        ASSERT_TRUE(put(dst("plain/keep.txt"), "keep too"));
         RecordingReport r;
         // One Replace is queued because clash.txt is the only file-to-file clash;
         // file-versus-folder meetings are refused without a question.
@@ -198,8 +232,8 @@
 
 // A path is worked on as the very bytes it names, or not at all.
 TEST_F(FileOperationsEngine, NamesThatCannotBeKeptExactlyAreRefused) {
-    writeBytes(src("harmless.txt"), "h");
-    writeBytes(src("victim/important.txt"), "v");
+    ASSERT_TRUE(put(src("harmless.txt"), "h"));
+    ASSERT_TRUE(put(src("victim/important.txt"), "v"));
     // The NUL makes a single name that, cut at its first byte, would name harmless.txt alone, so
     // each operation must refuse it as it stands.
     const QString joined = src("harmless.txt") + QChar(0) + src("victim/important.txt");
@@ -223,7 +257,7 @@
     EXPECT_TRUE(QDir(dir.filePath("dst")).isEmpty());
 
     // In a folder: a name that is not UTF-8, beside the look-alike that reading it as UTF-8 would give.
-    writeBytes(src("box/bad\uFFFDname.txt"), "twin");
+    ASSERT_TRUE(put(src("box/bad\uFFFDname.txt"), "twin"));
     // This name holds a raw 0xFF byte. Read as UTF-8, it would turn into the twin written just
     // above, so a lossy read would act on the wrong file.
     const QByteArray bad = QFile::encodeName(src("box/")) + "bad\xff"
